The table for otherWriter has no ACL whose owning-group entry itself grants write, so a mistake in judging that entry could go unseen. Cover it for a group other than root's, for the same group when the mask takes write away, and for root's group.

Each row pairs an owner, a group, a mode and an ACL with the OtherWriter it should give. In two of the ACLs here, maskedOff and namedGroup, the kGroupObject entry holds 4, so it never has a write bit to judge. The rows that use them are decided by the named user or the named group. If otherWriter skipped kGroupObject altogether, these rows would still pass, although a file's own group is one of the parties that an ACL can let write.

I want one list where the owning group is the only possible writer. Its kGroupObject entry holds 6 under a mask of 6, while the named user 1000 holds 4 and other users hold 4. A second list has the same entries but a mask of 4. Giving write to the group entry in namedGroup would be shorter, but then two groups could write at once and the expected value would depend on which one is reported first. Separate lists leave a single right answer.

For owner 0, group 100 and mode 0764, the present namedWriter row that runs as root expects user 1000, because the named user holds the write bit. The same owner, group and mode with the new list must give kGroup with id 100. With the mask at 4 the mode becomes 0744, 6 & 4 leaves 4, and the result must be the empty OtherWriter. That row catches code that reads the entry but forgets the mask.

The third row uses the writable list with group 0. The header says that a group of id 0 is root's own and does not count, so the result must again be empty. The mode's group digit repeats the mask in all three rows, as it does in the rows beside them. They leave self at its default of 0, since the question is about a group and not the run's user. I expect otherWriter to satisfy them as it stands, because they follow from its documented contract, so only the table has to grow.

@@ -60,6 +60,19 @@
                                             {kGroupObject, 4, kNoId},
                                             {kMask, 4, kNoId},
                                             {kOther, 4, kNoId}});
+  // The owning group's own entry holds write and the mask lets it through; the named user
+  // may only read, so that group is the one writer besides the owner.
+  const std::string groupWriter = accessList({{kUserObject, 6, kNoId},
+                                              {kUser, 4, 1000},
+                                              {kGroupObject, 6, kNoId},
+                                              {kMask, 6, kNoId},
+                                              {kOther, 4, kNoId}});
+  // As groupWriter but with m::r: the owning group's 6 & 4 leaves 4.
+  const std::string groupMasked = accessList({{kUserObject, 6, kNoId},
+                                              {kUser, 4, 1000},
+                                              {kGroupObject, 6, kNoId},
+                                              {kMask, 4, kNoId},
+                                              {kOther, 4, kNoId}});
   const std::string namedGroup = accessList({{kUserObject, 6, kNoId},
                                              {kGroupObject, 4, kNoId},
                                              {kGroup, 7, 50},
@@ -106,6 +119,9 @@
       {"a named user may write", 0, 100, 0764, namedWriter, {Kind::kUser, 1000}},
       {"a named user masked off", 0, 100, 0744, maskedOff, {}},
       {"a named group may write", 0, 100, 0774, namedGroup, {Kind::kGroup, 50}},
+      {"the group's entry may write", 0, 100, 0764, groupWriter, {Kind::kGroup, 100}},
+      {"the group's entry masked off", 0, 100, 0744, groupMasked, {}},
+      {"the entry of root's group may write", 0, 0, 0764, groupWriter, {}},
       {"named entries for root only", 0, 0, 0764, rootEntries, {}},
       {"an ACL of an unknown version",
        0,
